The status rendering tests spell out the same collection of a whole rendering into a string twice: once in the full-table test, once in the `FedLine` fixture. Keep that collection in one place, so the two cannot drift apart, with every check still made.

`FullTableStreamsThroughTheBuffer` and `FedLine::rendered` both need the complete text of a rendering. Each declares a `std::string`, a `char buf[kStatusOutBytes]` and a `TextOut` whose sink appends to the string, then calls `render(*s, out)` and expects `out.flush()` to be true. The five lines are identical, sink lambda included. If the way a sink is attached or the flush is checked ever changes, both copies have to follow. One that is missed would leave the two tests collecting text under different conditions.

I move these steps into a free function, `render_whole`, that takes the snapshot and the render function. The full-table test cannot simply use `FedLine::rendered`, because it fills its own `StatusSnapshot` and has no use for a fed line. The reverse works: `FedLine::rendered` keeps its signature and passes its own snapshot on, so its callers need no change. The free function gets a different name because an unqualified call to `rendered` inside the member would find the member itself.

The part of the full-table test with `small[1000]` stays where it is. It builds a `TextOut` without a sink and expects it to fail, which is the opposite of what the shared function expects. The final flush matters: a renderer that puts only `abc` leaves those three bytes in the 16 KiB buffer, and `flush()` is what hands them to the string. Both the present lines and `render_whole` therefore give `abc`. For a text longer than the buffer, the sink receives it in pieces and the string joins them in order, again the same either way.

`EXPECT_TRUE` is safe in a function that returns a value, since it does not return early as `ASSERT_TRUE` would. A failed flush is now reported at the line in `render_whole` for both users. No new case is needed: the size check and the prefix comparison in the full-table test already exercise the collected text.

@@ -387,6 +387,16 @@
   }
 }
 
+// All that `render` writes for `s`, through a buffer of the server's size.
+std::string render_whole(const StatusSnapshot &s, void (*render)(const StatusSnapshot &, TextOut &)) {
+  std::string text;
+  char buf[kStatusOutBytes];
+  TextOut out(buf, sizeof buf, [](void *c, const char *d, size_t n) { static_cast<std::string *>(c)->append(d, n); return true; }, &text);
+  render(s, out);
+  EXPECT_TRUE(out.flush());
+  return text;
+}
+
 // A full table renders whole through the small buffer; without a sink the
 // buffer refuses to be overrun.
 TEST(StatusRender, FullTableStreamsThroughTheBuffer) {
@@ -400,11 +410,7 @@
     for (int k = 0; k < kStatusSlots; ++k) u.slots[k] = {static_cast<uint8_t>(k), 16, 3, kOutcomeBadCrc, true, 65535, 123, UINT32_MAX, INT64_MAX, {1, 2, 3, 4}, {}, 0};
   }
   for (auto render : {render_metrics, render_status_json, render_page}) {
-    std::string text;
-    char buf[kStatusOutBytes];
-    TextOut out(buf, sizeof buf, [](void *c, const char *d, size_t n) { static_cast<std::string *>(c)->append(d, n); return true; }, &text);
-    render(*s, out);
-    EXPECT_TRUE(out.flush());
+    const std::string text = render_whole(*s, render);
     EXPECT_GT(text.size(), 100000u);
     char small[1000];
     TextOut bounded(small, sizeof small);
@@ -456,12 +462,7 @@
     }
   }
   std::string rendered(void (*render)(const StatusSnapshot &, TextOut &)) const {
-    std::string text;
-    char buf[kStatusOutBytes];
-    TextOut out(buf, sizeof buf, [](void *c, const char *d, size_t n) { static_cast<std::string *>(c)->append(d, n); return true; }, &text);
-    render(*s, out);
-    EXPECT_TRUE(out.flush());
-    return text;
+    return render_whole(*s, render);
   }
 };
 
